The pointer ruler does not measure anything along its cross lines. They are plain lines across the map, so beyond the nested squares or circles a user has to guess how far away a thing or line is. The cross lines should carry tick marks at regular map distances, starting outside the outermost figure, with longer ticks at regular intervals so they can be counted. When the map is zoomed out, the ticks must spread to larger distances instead of crowding together. Moving the ruler must still leave the map as it was.

The ruler consists of nested figures around the pointer and two cross lines. The figures have half-sizes `r`, `r / 2` and `r / 4`, where `r` is `gEditorSettings.rulerRadius` times `gMapScale`. They show three known distances. The cross lines run from pixel 1 to near the far edge of the map and show no distance at all. Past the outermost figure there is nothing to read, although measuring is what a ruler is for.

Ticks along the cross lines fill that gap. Their positions have to come from map units multiplied by `gMapScale`, just as `r` does, because a tick at a fixed pixel distance would mean something different at each zoom. I take 64 map units as the base step, which gives a tick every 32 pixels at scale 0.5.

A fixed step fails when the map is zoomed out. At scale 0.1, 64 units are only 6.4 pixels, and the ticks would merge into a band. So I double the step until two ticks are at least 16 pixels apart. At scale 0.1 that passes 128 units, which is 12.8 pixels, and stops at 256 units, which is 25.6 pixels. Doubling keeps the distances at powers of two. A scale of zero or less would keep that loop from ending, so in that case I draw no ticks.

The ruler is drawn in exclusive-or, so a pixel covered twice in one figure goes back to the colour of the map. A tick that crossed its own line would therefore punch a hole in it. I put each tick on one side only: above the horizontal line and to the left of the vertical one. It ends at the cross line itself, and `LineTo` leaves out the last point. `DrawLine` presumably follows that rule, so the line's own pixel is touched only once. If it did not, the line would show one-pixel gaps at the ticks, but erasing would still work.

The same reasoning decides where the ticks start. On the left side a tick at exactly distance `r` would fall on the edge of the square and cancel part of it, and in solid mode the ticks would be mixed with the filled area. I skip every tick whose pixel distance is not greater than `r`. With a radius of 4 or less no figure is drawn, `r` stays 0, and the ticks begin at the first step. This requires `r` to be declared outside the `if`, so that it still exists once the cross lines have been drawn.

Ticks of the two lines could also meet each other near the centre. That needs both distances to be no larger than a tick's length. The longest tick is 8 pixels and the nearest one is at least 16 pixels out, so they stay apart at every zoom. I want the comment beside the constants to record this relation, since someone could later lengthen the ticks without seeing why it matters.

Take radius 64, scale 0.5 and the pointer at (300, 200). At present the figures have half-sizes 32, 16 and 8, and outside them the row at y 200 is an unbroken line. With ticks, the first step lies at 32 pixels and is skipped because `r` is also 32. The next eight lie at distances 64 to 288. On the left the first is at x 236, covering rows 196 to 199, and the last is at x 12. Every fourth step is long, so x 172 and x 44 get 8-pixel ticks, at 256 and 512 map units from the pointer. Going up, the tick at distance 192 lands on y 8, and the one at 224 would be at y -24, so it is dropped.

I considered covering the full length of both lines and decided against it. According to the drawing layer, drawing through `GetDC` is shown after every call, and a pointer move draws the ruler twice: once to erase it and once at the new place. A wide map could then need well over a hundred extra calls per move. Eight ticks per arm cap the cost at 32 short lines per drawing and still reach 576 map units in the example above. If that proves too slow on some desktop, lowering one constant is enough.

Erasing needs no separate work for the ticks, because they are part of `DrawRulerCircle`, and repeating that figure removes them too. The condition is that radius and scale are unchanged between the two drawings, which the nested figures already require. A zoom probably always ends in a full repaint that discards the old place, so I expect no new leftovers there. The comment on `XorRulerCircle` should say that the ticks share this condition.

Each tick position is computed as the step number times the step in map units times the scale, and only then truncated. Adding up a truncated pixel step would be simpler but would drift: at scale 0.1 the fourth tick belongs at 102 pixels, while four steps of 25 give 100. The edge checks use the same limits as the cross lines, so a tick never stands beyond the end of the line it marks.

A test should draw the ruler twice in exclusive-or and expect the picture it started from, in square and round form. It should also check that at scale 0.5 the pixels above (236, 200) change while (236, 200) still belongs to the line, and that nothing is marked at distance 32. A case at scale 0.1 should find the first tick 25 pixels out, and one with a small radius should find ticks without any figure.

@@ -14,8 +14,21 @@
 // records its place. MoveRulerCircle runs that cycle straight on the window, while
 // PaintRulerCircle runs it at the end of a paint that has already wiped the old figure.
 // RulerCommand flips the switches and lets a full redraw clear what is on the screen.
+// The cross lines carry ticks at regular map distances, starting outside the nested figures;
+// RulerTickUnits picks the distance for the zoom and DrawRulerTicks draws them.
 int gRulerOn, gRulerHollow = 1, gRulerSquare = 1;
 POINT gRulerLast{-1, -1};
+
+// Both tick lengths stay below the smallest gap between ticks, so the ticks of the two cross lines
+// never meet near the centre, where exclusive-or would cancel the shared pixels.
+enum {
+    RULER_TICK_UNITS = 64,       // map units between ticks, doubled when zoomed out
+    RULER_TICK_MIN_PIXELS = 16,  // the smallest gap between ticks on the screen
+    RULER_TICKS_PER_ARM = 8,     // each tick is a drawing call of its own, so keep them few
+    RULER_TICKS_PER_LONG = 4,    // every fourth step is a long tick
+    RULER_TICK_SHORT = 4,        // lengths in pixels
+    RULER_TICK_LONG = 8
+};
 
 void ResetRulerState()
 {
@@ -24,12 +37,51 @@
     gRulerLast = POINT{-1, -1};
 }
 
+// The distance between two ticks in map units; 0 when the map has no usable scale.
+static int RulerTickUnits()
+{
+    if (gMapScale <= 0)
+        return 0;
+    int units = RULER_TICK_UNITS;
+    while (units * gMapScale < RULER_TICK_MIN_PIXELS)
+        units *= 2;
+    return units;
+}
+
+// The ticks of the four arms around (x, y), the first ones more than inner pixels away. They stand
+// above the horizontal line and left of the vertical one.
+static void DrawRulerTicks(HDC dc, int x, int y, int inner)
+{
+    int units = RulerTickUnits();
+    if (!units)
+        return;
+    int placed = 0;
+    for (int n = 1; placed < RULER_TICKS_PER_ARM; n++) {
+        int d = (int)(n * units * gMapScale);
+        if (d <= inner)
+            continue;
+        placed++;
+        int length = n % RULER_TICKS_PER_LONG ? RULER_TICK_SHORT : RULER_TICK_LONG;
+        // A line leaves out its last point, so a tick ends beside the cross line and does not
+        // cancel a pixel of it.
+        if (x - d >= 1)
+            DrawLine(dc, x - d, y - length, x - d, y);
+        if (x + d < gMapWidth - 1)
+            DrawLine(dc, x + d, y - length, x + d, y);
+        if (y - d >= 1)
+            DrawLine(dc, x - length, y - d, x, y - d);
+        if (y + d < gMapHeight - 2)
+            DrawLine(dc, x - length, y + d, x, y + d);
+    }
+}
+
 void DrawRulerCircle(HDC dc, int x, int y)
 {
-    // A radius of 4 or less leaves just the cross lines. Otherwise three nested figures are drawn:
-    // radius 64 at scale 0.5 gives half-sizes 32, 16 and 8.
+    // A radius of 4 or less leaves just the cross lines and their ticks. Otherwise three nested
+    // figures are drawn: radius 64 at scale 0.5 gives half-sizes 32, 16 and 8.
+    int r = 0;
     if (gEditorSettings.rulerRadius > 4) {
-        int r = (int)(gEditorSettings.rulerRadius * gMapScale);
+        r = (int)(gEditorSettings.rulerRadius * gMapScale);
         for (int h : {r, r / 2, r / 4}) {
             if (gRulerSquare)
                 Rectangle(dc, x - h, y - h, x + h, y + h);
@@ -39,10 +91,12 @@
     }
     DrawLine(dc, 1, y, gMapWidth - 1, y);
     DrawLine(dc, x, 1, x, gMapHeight - 2);
+    DrawRulerTicks(dc, x, y, r);
 }
 
 // The circle at (x, y) in exclusive-or, after taking away the one at the
-// last place when it is still on the screen.
+// last place when it is still on the screen. The figures and the ticks are
+// both measured with the current scale, so it must not change in between.
 static void XorRulerCircle(HDC dc, int x, int y)
 {
     HGDIOBJ oldPen = SelectObject(dc, gColorPens[RoleColor(ROLE_RULER)]);
